The function that finds wikilinks keeps track of a link's target, fragment and alias through a handful of loose positions. The rule for an escaped "|" and the check for the closing "]]" each appear at more than one point, and the trimming of link parts is spelled out again where a written target is split. Anyone changing the grammar has to keep these copies in step by hand. Please restructure the code so that each of these rules is stated once and the parts are easy to follow. The links found, their ranges and their texts must stay exactly as they are, still in one pass.

The loop in forEachWikilink describes one candidate with positions only. After the opening brackets it sets q, where the target stopped, then targetEnd, which may be one less than q, then r, where the target or the fragment stopped, then fragmentEnd, a, aliasEnd and end. Of these, q, r and a do not say which part they belong to, and the start of the fragment and the alias is never stored. It is written again as q + 1 or r + 1 wherever it is needed.

That costs most when the Span is filled. Each part is sliced by hand for its written form and then sliced again inside the trimmed lambda, so the same pair of bounds appears twice for the target, the fragment and the alias. A wrong offset in one of them would still compile and would give a written form that disagrees with the trimmed one.

Two rules are also spread out. The "\" before a "|" is handled by partBefore, which has to be called separately for the target and the fragment after each scan. The closing "]]" is checked in two branches: once directly behind the target or fragment, and once behind the alias, where the test is combined with the one for an empty alias and the next search position is computed by a conditional expression.

What I want is a small value for one part: its written text as a view, and the position of the character that ended it. Those two facts are all the rest of the loop needs. The start is implied by the view, and the end without the "\" is already settled when the view is made. I call it Part and keep it in the unnamed namespace, since no caller needs it.

A local readPart then combines the three steps that today follow one another by hand: scan with partEnd, give up if stoppedShort says so, and leave out an escaping "\". It returns an empty optional when the candidate has failed. In that case stoppedShort must already have moved p on, because the present code relies on that too when it simply continues after a true result. So the caller of readPart only has to continue as well.

I considered passing the ending characters as a string and testing each character for membership. It would read a little shorter, but it would probably add a library call per character to a scan that the styler runs over document text. The present lambdas inline well, so I keep them as the argument. I also leave partEnd and stoppedShort as they are, because they already state their rules once.

Matching with wikilinkPattern() instead would remove the manual parsing altogether, but the header promises a single pass whose time grows linearly with the text, and it names forEachWikilink() as the function every reader uses. The pattern is the written form of the grammar, and the tests use it alongside the scanner. Giving up the scanner would trade a readability problem for a weaker guarantee.

With parts as values, the closing check can be shared. I start closing at the stop of the fragment, or of the target when there is no fragment. If the character there is "|", the alias is read from the next position and closing moves to the alias's stop. From then on closing is the position of a "]" in every case, and a single isBracketPair(closing) decides whether the candidate is a link.

Take "[[Note#Top\|text]]". Today q is 6, targetEnd is 6, r is 11, fragmentEnd is 10, a and aliasEnd are 16, and end is 18. With the new lines the target is "Note" with stop 6, the fragment is "Top" with stop 11, and the alias is "text" with stop 16. closing ends at 16 and end is 18, so the visitor receives location 0, length 18 and the same three texts.

A failing candidate matters just as much, because the position where the search resumes decides which later links are found. In "[[a|b] [[B]]" the alias stops at 5 and the next character is a space, so the present code sets p to 6. The new code reaches the shared check with closing at 5 and also sets p to 6. Both then find [[B]] at location 7 with length 5.

The empty alias keeps its own test. For "[[a|]]" both r + 1 and a are 4, and p becomes 4 today. The closing brackets are in place there, so the bracket check alone would wrongly accept it. I therefore test the alias's written text for emptiness first and resume at closing, which is 4 again. A "\" at the end of an alias also stays in it: readPart leaves one out only when the stopping character is "|", and an alias that has not stopped short ends at "]".

The empty target needs the same care. "[[\|text]]" must not become a link, and it does not, because the "\" is left out of the target's view, the view is empty and there is no fragment, so p moves to the stop as it does now. "[[#]]" remains a link: its target and fragment are both empty, but the fragment is present. That is why I test the optional itself and not the fragment's text.

The remaining repetition is outside the loop. splitTarget has its own trimming lambda with the same TrimSet, so I move that rule into trimmedPart and use it in both functions. contentviewrouting.cpp and vaultfileoperations.cpp call splitTarget, and they get the same strings, because only the copying to QString moves outside the helper. wikilinks() repeats one conditional for copying the alias and the fragment, and copiedPart replaces both while keeping an absent part absent.

Nothing in the interface changes, so callers are unaffected, and the views in a Span still point into the caller's text. A test should pin down the written and trimmed forms of all three parts for a link with spaces around them and an escaped "|", and also the resume positions, using texts where a link follows an empty alias, a single "]", a line break or a "[" inside a fragment. Comparing locations and groups with wikilinkPattern() over such texts is the strongest check, since the pattern is the agreed grammar.

@@ -22,6 +22,27 @@
     return TextRules::isLineBreak(c);
 }
 
+// One part of a link: its target, its fragment or its alias.
+struct Part {
+    QStringView written; // untrimmed, without a "\" that escapes the "|" behind it
+    qsizetype stop = 0; // of the character that ended it
+};
+
+// A part as links are compared and opened by it: without white space and line breaks
+// around it.
+QStringView trimmedPart(QStringView written)
+{
+    return TextRules::trimmedView(written, TextRules::TrimSet::WhitespaceAndNewlines);
+}
+
+// A copy of a part that may be absent; absent where the part is.
+std::optional<QString> copiedPart(const std::optional<QStringView>& part)
+{
+    if (!part)
+        return std::nullopt;
+    return part->toString();
+}
+
 } // namespace
 
 void forEachWikilink(QStringView text, const std::function<void(const Span&)>& visit)
@@ -44,9 +65,6 @@
             ++i;
         }
         return i;
-    };
-    const auto trimmed = [&](qsizetype from, qsizetype to) {
-        return TextRules::trimmedView(text.sliced(from, to - from), TextRules::TrimSet::WhitespaceAndNewlines);
     };
     const auto isBracketPair = [&](qsizetype i) { return i + 1 < n && text[i] == u']' && text[i + 1] == u']'; };
 
@@ -78,59 +96,61 @@
             }
             return false;
         };
-        const qsizetype q = partEnd(targetStart, [](char16_t c) { return c == u']' || c == u'|' || c == u'#'; });
-        if (stoppedShort(q))
+        // The part that starts at `from` and goes on to a character for which `ends` is
+        // true; nullopt, with p moved on, where it stopped short of one. A "\" before the
+        // "|" escapes it in a table row ("[[Note\|text]]"): the part ends before the "\".
+        const auto readPart = [&](qsizetype from, auto ends) -> std::optional<Part> {
+            const qsizetype stop = partEnd(from, ends);
+            if (stoppedShort(stop))
+                return std::nullopt;
+            const bool escaped = text[stop] == u'|' && stop > from && text[stop - 1] == u'\\';
+            return Part{text.sliced(from, (escaped ? stop - 1 : stop) - from), stop};
+        };
+        const std::optional<Part> target =
+            readPart(targetStart, [](char16_t c) { return c == u']' || c == u'|' || c == u'#'; });
+        if (!target)
             continue;
-        // A "\" before the "|" escapes it in a table row ("[[Note\|text]]"): the part
-        // before it ends there.
-        const auto partBefore = [&](qsizetype from, qsizetype stop) {
-            return text[stop] == u'|' && stop > from && text[stop - 1] == u'\\' ? stop - 1 : stop;
-        };
-        const qsizetype targetEnd = partBefore(targetStart, q);
-        // Where the target (and the fragment) end: at "|" or "]".
-        qsizetype r = q;
-        std::optional<qsizetype> fragmentEnd;
-        if (text[q] == u'#') {
-            r = partEnd(q + 1, [](char16_t c) { return c == u']' || c == u'|' || c == u'['; });
-            if (stoppedShort(r))
+        std::optional<Part> fragment;
+        if (text[target->stop] == u'#') {
+            fragment = readPart(target->stop + 1, [](char16_t c) { return c == u']' || c == u'|' || c == u'['; });
+            if (!fragment)
                 continue;
-            fragmentEnd = partBefore(q + 1, r);
         }
-        if (targetEnd == targetStart && !fragmentEnd) {
-            p = q; // "[[]]", "[[|" and "[[\|": no target
+        if (target->written.isEmpty() && !fragment) {
+            p = target->stop; // "[[]]", "[[|" and "[[\|": no target
             continue;
         }
-        qsizetype end = -1;
-        std::optional<qsizetype> aliasEnd;
-        if (text[r] == u']') {
-            if (!isBracketPair(r)) {
-                p = r + 1;
+        // Where the last part ends: at the "]" that has to open the closing "]]", once an
+        // alias behind a "|" is read.
+        qsizetype closing = fragment ? fragment->stop : target->stop;
+        std::optional<Part> alias;
+        if (text[closing] == u'|') {
+            alias = readPart(closing + 1, [](char16_t c) { return c == u']'; });
+            if (!alias)
+                continue;
+            closing = alias->stop;
+            if (alias->written.isEmpty()) {
+                p = closing; // "[[Note|]]": an empty alias
                 continue;
             }
-            end = r + 2;
-        } else { // "|"
-            const qsizetype a = partEnd(r + 1, [](char16_t c) { return c == u']'; });
-            if (stoppedShort(a))
-                continue;
-            if (a == r + 1 || !isBracketPair(a)) {
-                p = a + (a == r + 1 ? 0 : 1); // an empty alias, or a single "]"
-                continue;
-            }
-            end = a + 2;
-            aliasEnd = a;
         }
+        if (!isBracketPair(closing)) {
+            p = closing + 1; // a single "]"
+            continue;
+        }
+        const qsizetype end = closing + 2;
         Span span;
         span.location = p;
         span.length = end - p;
-        span.writtenTarget = text.sliced(targetStart, targetEnd - targetStart);
-        span.target = trimmed(targetStart, targetEnd);
-        if (fragmentEnd) {
-            span.writtenFragment = text.sliced(q + 1, *fragmentEnd - q - 1);
-            span.fragment = trimmed(q + 1, *fragmentEnd);
+        span.writtenTarget = target->written;
+        span.target = trimmedPart(target->written);
+        if (fragment) {
+            span.writtenFragment = fragment->written;
+            span.fragment = trimmedPart(fragment->written);
         }
-        if (aliasEnd) {
-            span.writtenAlias = text.sliced(r + 1, *aliasEnd - r - 1);
-            span.alias = trimmed(r + 1, *aliasEnd);
+        if (alias) {
+            span.writtenAlias = alias->written;
+            span.alias = trimmedPart(alias->written);
         }
         visit(span);
         p = end;
@@ -147,12 +167,9 @@
 SplitTarget splitTarget(QStringView written)
 {
     const qsizetype hash = written.indexOf(u'#');
-    const auto trimmed = [](QStringView part) {
-        return TextRules::trimmedView(part, TextRules::TrimSet::WhitespaceAndNewlines).toString();
-    };
     if (hash < 0)
-        return {trimmed(written), std::nullopt};
-    return {trimmed(written.first(hash)), trimmed(written.sliced(hash + 1))};
+        return {trimmedPart(written).toString(), std::nullopt};
+    return {trimmedPart(written.first(hash)).toString(), trimmedPart(written.sliced(hash + 1)).toString()};
 }
 
 QList<DocumentLink> wikilinks(QStringView text)
@@ -160,9 +177,8 @@
     QList<DocumentLink> links;
     forEachWikilink(text, [&links](const Span& span) {
         const QString target = span.target.toString();
-        const std::optional<QString> alias = span.alias ? std::optional<QString>(span.alias->toString()) : std::nullopt;
-        const std::optional<QString> fragment =
-            span.fragment ? std::optional<QString>(span.fragment->toString()) : std::nullopt;
+        const std::optional<QString> alias = copiedPart(span.alias);
+        const std::optional<QString> fragment = copiedPart(span.fragment);
         links.append({DocumentLink::makeId(target, alias, span.location), target, alias,
                       TextRange{span.location, span.length}, fragment});
     });
